The camera bar takes no care of keyboard focus when its state changes. When a still goes to review, or when the focused overlay, eye guide or camera switch button becomes unavailable, the toolkit chooses which button gets focus next. A second press of Space can then discard the new photo or trigger an unrelated control. Focus that is in the bar should go to "Use Photo" when a review starts, and to the shutter when live controls return or a focused button is disabled. Repeated state updates must not move focus, and focus elsewhere in the window must stay put.

The bar's setters change what the user can reach with the keyboard, but none of them considers where the focus is. `setReviewing` only calls `pages_->setCurrentWidget`, and `setHasOverlayPhoto`, `setCanSwitchCamera` and `setEyeGuide` call `setEnabled` directly. Hiding or disabling the focused widget forces Qt to find another one, so the choice is made by generic toolkit rules and not by the bar, which knows what its buttons mean.

For the page switch, `QStackedLayout` moves focus into the incoming page if it was on the outgoing one. It prefers the widget that last had focus on that page, and otherwise takes the first one in the focus chain that accepts Tab. On the review page that first button is probably "Retake". So a keyboard user who presses Space on the shutter ends up on the button that throws the picture away, and one more Space does exactly that. Once "Retake" has been used, the page remembers it, which makes the same landing likely on the next review too.

Disabling has a similar effect. When `setEnabled(false)` hits the focused widget, Qt advances focus to the next widget in the window's chain. Suppose `switchButton_` has focus and `setCanSwitchCamera(false)` arrives. Focus then moves to whatever follows it, which is probably outside the bar altogether. With `overlayButton_` or `eyeGuideButton_` it is probably the neighbouring toggle. The user pressed nothing, yet the next Space acts on a different control.

I want one rule that covers both situations: if the focused button goes away, the bar names its successor. During review that is `usePhoto_`, because it is the primary action and an accidental press keeps the picture instead of losing it. In live mode it is `shutter_`, which is the control the page exists for and which none of these three setters disables. Leaving the review page for the live page also ends on the shutter, so after a retake the user can shoot again at once.

An alternative is to reorder the focus chain so that "Use Photo" comes first on its page. That would make Tab run against the visual order, and it would not help once the page remembers "Retake" from an earlier review. Doing nothing on return to the live page is also weaker, because the remembered live button may have been disabled during the review, and a disabled widget refuses `setFocus`. Explicit targets avoid both problems.

The focus question has to be asked before the page switch, since the switch itself hides the focused button. I put that question in a small helper, `holdsFocus`, which looks at `window()->focusWidget()` and not at `hasFocus()`. The latter is true only while the window is active, but a timed capture may well finish while the user is in another application. Asking the window gives the right answer there too, and the chosen button receives focus when the window is activated again.

Repeated calls need care. `camera_view.cpp` pushes the model's values through these setters, probably on every model change, so `setReviewing(true)` can arrive while the review page is already up. At present that is harmless, because the layout ignores its current widget. If I set focus unconditionally, a user who has tabbed to "Retake" would be pulled back to "Use Photo" by an unrelated update. So `setReviewing` returns early when the requested page is already the current one.

For the disabling setters a second helper, `setEnabledKeepingFocus`, moves focus to the given fallback before it calls `setEnabled(false)`, so Qt has nothing left to advance. If the button does not hold the focus, or is being enabled, only the plain `setEnabled` call happens. I deliberately do not return focus when a button becomes available again, since by then the user may be working elsewhere. The null checks on `overlayButton_` and `switchButton_` stay in front of the calls.

Take concrete values. With focus on `shutter_`, `setReviewing(true)` today leaves focus on the remembered or first review button, and with the new code it ends on `usePhoto_`. With focus on `eyeGuideButton_`, `setEyeGuide(true, false)` today selects the button, disables it and lets focus slide to the next widget. With the new code the button is still selected and disabled, but focus is on `shutter_`. If focus is on a widget outside the bar, `holdsFocus` is false in both cases, and it stays where it is.

A test should show the bar in a window beside another focusable widget. It should check the target after each page change, and check that a second `setReviewing(true)` leaves focus on "Retake" once it has been moved there. It should also disable each of the three buttons while focused and expect the shutter, then repeat this with focus on the outside widget and expect no movement. Whether the owning view sets focus itself after a capture still has to be checked, because its call would override this one.

@@ -4,8 +4,10 @@
  * signals; the bar changes state only when its setters are called, so the owning screen's model
  * stays in charge of every state. When the auxiliary controls are off, the overlay and switch
  * buttons are never created and their pointers stay null, so their setters check before use, while
- * the eye guide, mirror and timer always exist. The bar paints its own near-opaque background and
- * top divider.
+ * the eye guide, mirror and timer always exist. When a setter hides or disables the button that has
+ * the keyboard focus, the bar names the button that takes over: "Use Photo" when a review starts,
+ * the shutter otherwise. Focus outside the bar is left alone. The bar paints its own near-opaque
+ * background and top divider.
  */
 #include "camera/camera_control_bar.h"
 
@@ -33,6 +35,23 @@
     square->setAccessibleName(QString());
     square->setFocusPolicy(Qt::NoFocus);
     return square;
+}
+
+// Whether the window's keyboard focus is on `widget` or on something inside it. The window is asked
+// instead of hasFocus(), so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Enables or disables `button`. If it has the focus when it is disabled, `fallback` takes the focus
+// first; otherwise Qt would pass it to the next widget in the window, whatever that does.
+void setEnabledKeepingFocus(QWidget* button, bool enabled, QWidget* fallback)
+{
+    if (!enabled && holdsFocus(button))
+        fallback->setFocus();
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -133,7 +152,23 @@
 
 void CameraControlBar::setReviewing(bool reviewing)
 {
-    pages_->setCurrentWidget(reviewing ? reviewPage_ : livePage_);
+    QWidget* page = reviewing ? reviewPage_ : livePage_;
+    // The model may repeat its state; the focus must not move then, as the user may have tabbed on.
+    if (pages_->currentWidget() == page)
+        return;
+
+    // Asked before the switch, because the switch hides the focused button.
+    const bool hadFocus = holdsFocus(this);
+    pages_->setCurrentWidget(page);
+    if (!hadFocus)
+        return;
+
+    // Left alone, the layout picks the page's last focused or first button. That could be "Retake",
+    // and a second press of Space would then discard the new photo.
+    if (reviewing)
+        usePhoto_->setFocus();
+    else
+        shutter_->setFocus();
 }
 
 void CameraControlBar::setOverlaySelected(bool selected)
@@ -146,13 +181,13 @@
 void CameraControlBar::setHasOverlayPhoto(bool has)
 {
     if (overlayButton_)
-        overlayButton_->setEnabled(has);
+        setEnabledKeepingFocus(overlayButton_, has, shutter_);
 }
 
 void CameraControlBar::setCanSwitchCamera(bool can)
 {
     if (switchButton_)
-        switchButton_->setEnabled(can);
+        setEnabledKeepingFocus(switchButton_, can, shutter_);
 }
 
 void CameraControlBar::setTimerSeconds(int seconds)
@@ -169,7 +204,7 @@
 {
     eyeGuideButton_->setSelected(on);
     // A guide that is on but unavailable shows as selected and disabled at once.
-    eyeGuideButton_->setEnabled(available);
+    setEnabledKeepingFocus(eyeGuideButton_, available, shutter_);
 }
 
 void CameraControlBar::paintEvent(QPaintEvent*)
